The shared-rules test compares the library's result document with the tool's JSON line only for a file that failed. The line for a transcribed file, which combines a repaired file name with the library's own document, goes unchecked, so damaged text there would pass unnoticed. Please check that line for each text in the repair table: same file name, same segment text, same language and full text as the document, and no error. The table should also cover a code point above U+10FFFF, text that already holds U+FFFD, and text that JSON must escape.

The repair check is meant to show that one invalid text comes out as the same bytes on both sides. On the library's side, `library_text` builds a one-segment document and returns the segment's text. On the tool's side, `tool_line` calls `render_json_line` with a null document and the same string as both file name and message. The loop then compares the segment text, the `file` member and the `error` member with the expected bytes.

That covers only one of the two shapes a line can have. `render_json_line` writes `file` and `error` when the document is null, and `file`, `language`, `text_full` and `segments` when it gets a result document. The second shape is what a user gets for every successful input among several, and it is the one place where the output of both sides meets in one line. The tool has to repair the file name itself there, while it passes on text that the library has already repaired. If it dropped, repaired again or wrongly escaped something at that point, these comparisons would still succeed.

The cause is in the helpers. `library_text` parses the document, keeps one string and frees the rest, so the loop never holds a document that it could give to the tool. `tool_line` has no parameter for one either. I therefore split the first helper in two: `library_document` returns the whole document as a string, and `first_segment_text` reads the first segment's text out of any JSON text. The same reader then serves the library's document and the tool's line, which suits a test about both carrying the same bytes.

For `tool_line` I add an optional document pointer that defaults to null. A separate function for transcribed files would repeat the memory stream, the `fclose` and the `<refused>` handling for the sake of one different call. Writing the document by hand in the test would be shorter still, but then the tool would be checked against my idea of the library's format instead of what the library writes. With a document I pass a null message, because `render_json_line` describes the message as belonging to the case without a document.

Take the three bytes `\xE2\x82` followed by `A`. Under the present lines the document's segment reads U+FFFD then `A`, and the failed line has the same in `file` and `error`; no line for a transcribed file is ever built. Under the new lines, the document made from that input also goes to the tool, and the resulting line must have U+FFFD then `A` in both `file` and the first segment's text. The two values arrive there differently: the file name comes in raw, and the segment text comes in already repaired.

For `language` and `text_full` I compare the line with the document rather than with a literal. How the library puts `text_full` together is its own affair, and for a single segment it is probably the segment's text, but this test doesn't need to settle that. What matters is that the tool hands the member on unchanged. A comparison of two missing members would prove nothing by itself, but the segment check beside it fails if the tool refuses the document.

A transcribed line must also have no `error` member, since a consumer probably tells the two shapes apart by it. I express this by expecting `<unreadable>` from `string_member`, which relies on that helper returning this marker for an absent member. `first_segment_text` follows the same convention.

The table itself has a gap that the wider check makes worth closing. It has an encoded surrogate and an overlong four-byte lead, but nothing that is invalid because it lies above U+10FFFF, which `utf8_valid` names as a separate reason. The bytes `\xF4\x90\x80\x80` are such a case. After `\xF4`, a second byte of `\x90` can't lead to a valid character, so `\xF4` is replaced alone, and each of the three remaining continuation bytes is replaced alone too. The expected result is four U+FFFD, where a repair that took the sequence as one unit would give one.

Two valid inputs matter particularly for the transcribed line. Text that already contains U+FFFD must come through as it is, because the tool receives exactly such text after the library's repair. Text with a quote, a backslash and a line break is escaped when the document is written and probably again when the tool writes its line, so a mistake in either step would show up after parsing. Both must read back as they went in.

One detail gets lost in the split: `library_text` returned `<null>` when no document was built, and now the segment reader reports `<unreadable>` for that. `library_document` still returns `<null>`, and I append the document to the failure message, so the two causes stay distinguishable. The existing comparisons for the segment text and the failed line stay in the loop with the same expected values. The opening comment should say that both kinds of line are checked.

@@ -1,7 +1,7 @@
 // The rules the library and the tool share (src/common/), seen from both sides: the same
 // invalid text must come out as the same bytes in the library's documents and in the
-// tool's JSON lines, and the tool must hand the library exactly the WAV files that the
-// library's reader then decodes.
+// tool's JSON lines, for a failed file and for a transcribed one, and the tool must hand
+// the library exactly the WAV files that the library's reader then decodes.
 #include <gtest/gtest.h>
 
 #include <yyjson.h>
@@ -39,29 +39,35 @@
     return out;
 }
 
-// A segment's text as the library's result document carries it.
-std::string library_text(const std::string &text) {
+// The first segment's text in the JSON text, a document or a line, or "<unreadable>".
+std::string first_segment_text(const std::string &json) {
+    std::string out = "<unreadable>";
+    yyjson_doc *d = yyjson_read(json.data(), json.size(), YYJSON_READ_NOFLAG);
+    yyjson_val *segs = d ? yyjson_obj_get(yyjson_doc_get_root(d), "segments") : nullptr;
+    yyjson_val *t = yyjson_obj_get(yyjson_arr_get_first(segs), "text");
+    if (yyjson_is_str(t)) out.assign(yyjson_get_str(t), yyjson_get_len(t));
+    yyjson_doc_free(d);
+    return out;
+}
+
+// The library's result document with one segment of that text, or "<null>".
+std::string library_document(const std::string &text) {
     segment_source src = {const_cast<std::string *>(&text), 1, one_text, zero_time, zero_time};
     char *doc = json_result_document("english", &src);
-    std::string out = "<null>";
-    if (doc) {
-        yyjson_doc *d = yyjson_read(doc, strlen(doc), YYJSON_READ_NOFLAG);
-        yyjson_val *segs = d ? yyjson_obj_get(yyjson_doc_get_root(d), "segments") : nullptr;
-        yyjson_val *t = yyjson_obj_get(yyjson_arr_get_first(segs), "text");
-        out = yyjson_is_str(t) ? std::string(yyjson_get_str(t), yyjson_get_len(t)) : "<unreadable>";
-        yyjson_doc_free(d);
-    }
+    std::string out = doc ? doc : "<null>";
     free(doc);
     return out;
 }
 
-// The tool's JSON line for a file of that name that failed with that message.
-std::string tool_line(const std::string &text) {
+// The tool's JSON line for a file of that name: one that failed with that message, or,
+// given the library's document, one that was transcribed.
+std::string tool_line(const std::string &text, const std::string *doc = nullptr) {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
     if (!f) return "<no memory stream>";
-    int rc = render_json_line(text.c_str(), nullptr, 0, text.c_str(), f);
+    int rc = doc ? render_json_line(text.c_str(), doc->data(), doc->size(), nullptr, f)
+                 : render_json_line(text.c_str(), nullptr, 0, text.c_str(), f);
     fclose(f);
     std::string out = rc == 0 ? std::string(buf, size) : "<refused>";
     free(buf);
@@ -77,16 +83,29 @@
         {"three-byte character cut by an ASCII byte", "\xE2\x82" "A", fffd + "A"},
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"overlong four-byte lead", "\xF0\x80", fffd + fffd},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"lone continuation byte", "\x80", fffd},
         {"four-byte character cut short by the end", "x\xF0\x9F\x98", "x" + fffd},
         {"four-byte character cut short inside", "\xF0\x9F\x98 y", fffd + " y"},
         {"valid text", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"text that already holds U+FFFD", "a" + fffd + "b", "a" + fffd + "b"},
+        {"text that JSON escapes", "quote \" backslash \\ line\nbreak", "quote \" backslash \\ line\nbreak"},
     };
     for (const auto &c : cases) {
-        std::string line = tool_line(c.in);
-        EXPECT_EQ(library_text(c.in), c.out) << c.name;
-        EXPECT_EQ(string_member(line, "file"), c.out) << c.name << ": " << line;
-        EXPECT_EQ(string_member(line, "error"), c.out) << c.name << ": " << line;
+        std::string doc = library_document(c.in);
+        EXPECT_EQ(first_segment_text(doc), c.out) << c.name << ": " << doc;
+
+        std::string failed = tool_line(c.in);
+        EXPECT_EQ(string_member(failed, "file"), c.out) << c.name << ": " << failed;
+        EXPECT_EQ(string_member(failed, "error"), c.out) << c.name << ": " << failed;
+
+        // the tool repairs the file's name and passes the library's repaired texts on
+        std::string transcribed = tool_line(c.in, &doc);
+        EXPECT_EQ(string_member(transcribed, "file"), c.out) << c.name << ": " << transcribed;
+        EXPECT_EQ(first_segment_text(transcribed), c.out) << c.name << ": " << transcribed;
+        for (const char *key : {"language", "text_full"})
+            EXPECT_EQ(string_member(transcribed, key), string_member(doc, key)) << c.name << ": " << key;
+        EXPECT_EQ(string_member(transcribed, "error"), "<unreadable>") << c.name << ": " << transcribed;
     }
 }
 
